The on-screen knob tests check that the right-button menu offers "Reset to default", but no test ever chooses that item. If the item were wired to the wrong action, or reset to the wrong value, these tests would still pass. Please cover it the way a user meets it: move a knob away from its default, right-click it, choose the item from the open menu, and expect the knob and its parameter back at the default, with the menu closed and no prompt opened. Cover both the cutoff knob and the rate dial.

The first test opens the menu with a right press and release. It checks that the titles are "Enter value..." and "Reset to default", and then presses `items[0]`. That is the first entry, so the prompt path is driven from a real menu. The second entry is only compared as a title. A title says nothing about which item id stands behind it or what the handler does with that id.

The gap matters because the item passes through several steps before a value changes: the accessibility press, the menu's result, `handleMenuResult`, the slider's value and the attachment. If the item carried the wrong id, the title check would still pass, and the user would get a prompt or nothing at all. I want one test that starts with the mouse and ends at the value the engine reads.

The simplest alternative is to call `handleMenuResult` with `resetToDefaultItem`, since `QuorvellKnob` declares both publicly. That would skip the link between the visible item and its id, which is exactly the part that only an on-screen test can check. Pressing `items[1]` would go through the menu, but it ties the choice to a position. Choosing by title is closer to what a user does, and a failure then says that the named item could not be pressed.

So I add a helper, `chooseFromOpenMenu`, which looks through `openMenuItems()` for a title, invokes the press action and pumps the message loop so that the result arrives. It returns false if no item has that title, and otherwise it returns what `invoke` reports, so the caller can assert on it. The first test uses it for "Enter value..." instead of indexing. The comparison of the full title list stays in place before that, so the order of the items is still checked.

The press and release that open the menu appear as the same pair of lines in the first test and in `DeletingTheKnobClosesItsMenu`, and the new test needs them as well. I put them in `rightClick`, a free function placed after the button constants. It cannot simply be a member of `KnobWindow` using those constants, because they are declared after the struct. The events and their order are the same as before: `rightButton`, then `noButtons`.

The new test runs once for the cutoff knob and once for the rate dial, each in a fresh `KnobWindow`. The rate dial deserves its own row because the editor's set-up marks it as a data dial, and it is bound to a different parameter with its own default. I do not want to write either default into the test as a number. A freshly attached knob should stand at its parameter's default, so I read `getValue()` before moving anything and use that as the expected value.

The starting point has to differ from the default, or a reset that does nothing would pass. I therefore start at whichever end of the range is farther from the default. Take a range of 0 to 10 with a default of 2: the middle is 5, 2 lies below it, and the knob starts at 10. With a default of 8 it would start at 0. An `ASSERT_NE` on the raw value confirms that the parameter really left the default before the menu opens.

In the first of those examples, the present tests never press the reset item, so a version that left the value at 10 would go unnoticed. The new checks expect 2 both from the slider and from `rawValue()`. They would also catch a reset to 0, which is a plausible mistake: the set-up code first installs 0.0 as the double-click return value, and only the attachment replaces it with the parameter's default.

The comparison needs a small tolerance, because the parameter stores a normalised float and converting back may not give exactly the same number. I use a hundred-thousandth of the range length, which is 0.0001 for a range of 0 to 10. Scaling it to the range keeps it sensible for both knobs without assuming their units. It is far smaller than the distance from the starting end, which is at least half the range, so it cannot hide a reset that failed.

After the choice, the test also expects `openMenuItems()` to be empty and `openPrompt()` to be null, so an item that led to the prompt by mistake fails clearly. I leave out any expectation about the number of value changes or gestures, because how a reset is reported to the host is a separate question, and I would have to check the knob's implementation before fixing a count here. The test is about where the value ends up and what remains on screen.

@@ -72,6 +72,13 @@
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys shiftRight (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys controlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+// A right press and release on a knob, which leaves its menu open.
+void rightClick (KnobWindow& w, QuorvellKnob& knob)
+{
+    w.mouse (knob, rightButton);
+    w.mouse (knob, noButtons);
+}
 
 // The items of the menu now on screen, by the titles they give to accessibility clients.
 std::vector<juce::AccessibilityHandler*> openMenuItems()
@@ -95,6 +102,20 @@
     return result;
 }
 
+// Presses the item with this title in the menu now on screen and lets its result arrive. False
+// when there is no such item or it cannot be pressed.
+bool chooseFromOpenMenu (const juce::String& title)
+{
+    for (auto* item : openMenuItems())
+        if (item->getTitle() == title)
+        {
+            const auto pressed = item->getActions().invoke (juce::AccessibilityActionType::press);
+            pump();
+            return pressed;
+        }
+    return false;
+}
+
 juce::AlertWindow* openPrompt() { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()); }
 
 void type (juce::AlertWindow& prompt, const juce::String& text)
@@ -106,8 +127,7 @@
 TEST (QuorvellKnobOnScreen, RightPressShowsTheMenuAndEnterValueOpensThePrompt)
 {
     KnobWindow w;
-    w.mouse (w.cutoff->knob, rightButton);
-    w.mouse (w.cutoff->knob, noButtons);
+    rightClick (w, w.cutoff->knob);
 
     const auto items = openMenuItems();
     ASSERT_EQ (titles (items), juce::StringArray ({ "Enter value...", "Reset to default" }));
@@ -118,8 +138,7 @@
 
     EXPECT_TRUE (writeArtefactPng (menu->createComponentSnapshot (menu->getLocalBounds()), "knob-menu.png"));
 
-    items[0]->getActions().invoke (juce::AccessibilityActionType::press);
-    pump();
+    ASSERT_TRUE (chooseFromOpenMenu ("Enter value..."));
 
     auto* prompt = openPrompt();
     ASSERT_NE (prompt, nullptr);
@@ -200,11 +219,49 @@
     }
 }
 
+TEST (QuorvellKnobOnScreen, ChoosingResetToDefaultReturnsTheKnobToItsDefault)
+{
+    struct Row
+    {
+        const char* what;
+        bool onRateDial;
+    };
+    const Row rows[] = {
+        { "cutoff knob", false },
+        { "rate dial", true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        KnobWindow w;
+        auto& k = row.onRateDial ? w.rate : *w.cutoff;
+
+        // A fresh knob stands at its parameter's default. The tolerance allows for the
+        // parameter's conversion to a normalised float and back.
+        const auto defaultValue = k.knob.getValue();
+        const auto range = k.knob.getRange();
+        const auto tolerance = range.getLength() * 1.0e-5;
+
+        // Start from the end of the range that is farther from the default.
+        const auto middle = range.getStart() + range.getLength() * 0.5;
+        k.startAt (defaultValue < middle ? range.getEnd() : range.getStart());
+        ASSERT_NE (k.rawValue(), (float) defaultValue);
+
+        rightClick (w, k.knob);
+        ASSERT_TRUE (chooseFromOpenMenu ("Reset to default"));
+
+        EXPECT_TRUE (openMenuItems().empty());
+        EXPECT_EQ (openPrompt(), nullptr);
+        EXPECT_NEAR (k.knob.getValue(), defaultValue, tolerance);
+        EXPECT_NEAR (k.rawValue(), defaultValue, tolerance);
+    }
+}
+
 TEST (QuorvellKnobOnScreen, DeletingTheKnobClosesItsMenu)
 {
     KnobWindow w;
-    w.mouse (w.cutoff->knob, rightButton);
-    w.mouse (w.cutoff->knob, noButtons);
+    rightClick (w, w.cutoff->knob);
     ASSERT_EQ (titles (openMenuItems()).size(), 2);
 
     w.deleteCutoffKnob();
